ResetGameStatics returns without confirming that anything went back to its launch value, so an incomplete reset only shows up later, in whatever runs next. In debug builds, have it stop right there when one of a representative set of publicly readable game values is wrong. Builds with NDEBUG should behave as they do today.

ResetGameStatics calls one owner's reset after another and returns. The file comment says so itself: there is no result to check. If an owner's reset misses a field, or a later reset writes to an owner that was already restored, the function still returns normally. The test fixture, the benches, the fuzz targets and the botlab tool all call it to get a fresh launch, so a leftover value would surface as an odd failure in code that did nothing wrong.

The check belongs at the end of the function, after WheelArt::ResetStatics, because only there have all the resets run. A check beside each call would miss a later reset that disturbs an earlier owner. I use plain assert from <cassert>, since the function returns void and its callers expect no result. Each failure then names the expression that is wrong. Having every owner verify itself would mean changing many classes and still would not catch interference between them. The file comment has to change too, because the function now does look at some of what the owners store.

I only compare values that are public and whose launch value is plain from their declarations: zeros, false flags, empty score lists, the name "Guest" and the CardFace kind of a pending purchase. Private instances and kept pictures stay outside the check, so it is a sample and the comment says that. Suppose Bot::botDp is still 3 after the resets. Today the function returns and the next run starts with opponent picture 3. With the check, a debug build aborts at the assertion on Bot::botDp. If botDp is 0 and the other sampled values are right, the function returns as before.

With NDEBUG defined the assertions expand to nothing, so an optimised bench pays nothing for them. The expressions only read, so dropping them changes no state. A test should set several of these values to something else, call the function in a debug build and see it return with the launch values in place. The existing statics test probably does much of this already, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Puts the game's class-wide state back by calling the reset function of one owner after another,
  * from the table and cards through the online helpers to shop, theme and wheel pictures. It holds
- * no state of its own and doesn't look at what the owners store: each one knows its own launch
- * values. The calls run straight through, with no condition and no result to check.
+ * no state of its own: each owner knows its own launch values. The calls run straight through,
+ * with no condition; debug builds then check a sample of the public values.
  */
 #include "game/GameStatics.h"
+
+#include <cassert>
 
 #include "game/art/WheelArt.h"
 #include "game/cards/CardModel.h"
@@ -93,4 +95,18 @@
     scenes::ResetScoreBoardPictures();
     FortuneWheelManager::ResetStatics();
     WheelArt::ResetStatics();
+
+    // A sample of the launch values, not all of them. Checked after the last call, so a reset that
+    // writes to an owner already put back is caught as well as one that misses a value.
+    assert(CardSpriteHolder::cardFace == 0 && CardSpriteHolder::cardBack == 0);
+    assert(CardSpriteHolder::background == 0);
+    assert(User::score.empty() && Bot::score.empty());
+    assert(Bot::botDp == 0);
+    assert(!MoreGames::isLoaded && !MoreGames::startLoading);
+    assert(!MoreGamesDataManager::downloadsStarted);
+    assert(UserProfileManager::_userName == "Guest");
+    assert(BuyItemManager::id == 0 && BuyItemManager::cost == 0);
+    assert(BuyItemManager::themeItem == Enums::ThemeItem::CardFace);
+    assert(MagicChest::elapsedTime == 0);
+    assert(!FortuneWheelManager::isSpinAvailable);
 }
